In snapshot mode, undo and redo tell the user the step was done even when the grid could not read the recorded text and stayed as it was. The notice should then say that the undo or redo did not happen, so that users are not misled.

A GridSnapshotStep takes the grid's current text, hands its own m_text to m_restore, and then keeps the current text for the way back. The restore callback returns false when it cannot read the text, but swap() discards that result. Its comment accepts that the grid then stays as it is while the step still moves. undoOnce() and redoOnce() therefore have no sign of the failure, and they always emit "بازگردانی" or "تکرار".

I want the step to remember the outcome of its last swap and the two functions to read it once the stack has moved. Emitting a failure notice from swap() itself looks shorter, but the success notice would still follow and contradict it. Returning false from undoOnce() is also wrong, because the stack index has moved and version still has to be bumped. So the return value, the movement of the step and the bump() call stay, and only the notice text differs. The outcome starts as true, so a history without a restore callback keeps its present notice.

After an undo, the step that just ran sits at m_stack->index(); after a redo, it sits at index() - 1. I read it before bump(), because a listener might change the stack in response to the version change. The stack can also hold steps of another class. For those the dynamic_cast gives a null pointer, and the usual notice is kept.

Suppose the recorded text is "bad" and the restore callback rejects it. Today undoOnce() emits "بازگردانی" and returns true; with the change it emits "بازگردانی انجام نشد" and still returns true. If the callback accepts the text, the notice is "بازگردانی" both before and after. After the failed undo the step holds the grid's current text, so a redo probably succeeds and says "تکرار". A test should pin down both failure notices, the unchanged return value, and a normal notice when a later swap of the same step succeeds.

@@ -54,6 +54,8 @@
     }
     void undo() override { swap(); }
     const QString &text() const { return m_text; }
+    // False when the grid could not read the text at the last undo or redo.
+    bool restored() const { return m_restored; }
 
 private:
     void swap()
@@ -62,13 +64,14 @@
         // A text that cannot be read leaves the grid as it is; the step still moves.
         m_history->m_applying = true;
         if (m_history->m_restore)
-            m_history->m_restore(m_text);
+            m_restored = m_history->m_restore(m_text);
         m_history->m_applying = false;
         m_text = std::move(current);
     }
 
     GridHistory *m_history;
     QString m_text;
+    bool m_restored = true;
     bool m_pushed = true;
 };
 
@@ -329,8 +332,11 @@
     m_armedSnapshot.clear();
     m_armedCell.clear();
     m_stack->undo();
-    bump();
-    emit notice(QStringLiteral("بازگردانی"));
+    // The step just undone is now the first redoable one.
+    const auto *step = dynamic_cast<const GridSnapshotStep *>(m_stack->command(m_stack->index()));
+    const bool failed = step && !step->restored();
+    bump();
+    emit notice(failed ? QStringLiteral("بازگردانی انجام نشد") : QStringLiteral("بازگردانی"));
     return true;
 }
 
@@ -353,8 +359,11 @@
     m_armedSnapshot.clear();
     m_armedCell.clear();
     m_stack->redo();
-    bump();
-    emit notice(QStringLiteral("تکرار"));
+    // The step just redone is now the newest undoable one.
+    const auto *step = dynamic_cast<const GridSnapshotStep *>(m_stack->command(m_stack->index() - 1));
+    const bool failed = step && !step->restored();
+    bump();
+    emit notice(failed ? QStringLiteral("تکرار انجام نشد") : QStringLiteral("تکرار"));
     return true;
 }
 
